RenderRecord.cpp still treats the cache folder as a bare int descriptor, but PrivateFolder::open now returns an owning FileDescriptor that does not convert to int, so the file no longer fits the interface it calls. It also keeps its own code for reading, replacing and removing record files, which PrivateFolder already provides. Have record loading, saving and the clean-up of records of missing folders use what PrivateFolder offers, with no private copy left. Records must stay readable as they are, and the same ones must be refused. Newly saved record files may have mode 0600.

The immediate need is a type mismatch. OpenCache holds an int member fd and initialises it with PrivateFolder::open(PrivateFolder::cacheFolder(), create). That function returns a FileDescriptor, which offers get(), valid() and release() but no conversion to int. The initialisation is therefore ill-formed, and every function here that begins by making an OpenCache depends on it.

The smallest repair would be to store a FileDescriptor in OpenCache, or to call release() on the result. Calling release() would compile, and the destructor would still close the number, but it would keep a second owner of descriptors in a program whose FileDescriptor is documented as the only one. Storing a FileDescriptor would be cleaner, yet OpenCache would then be a thin wrapper around a class that already closes itself.

PrivateFolder::Handle already is that wrapper, and more. It opens the folder with the same checks, Handle::cache(create) opens the cache folder specifically, and it declares read, write, remove and names, all relative to the open folder. These are the four operations that this file builds by hand from openat, QSaveFile, unlinkat and FolderListing::listFiles. I therefore replace OpenCache and readRecordFile outright instead of adapting them.

readRecordFile matches Handle::read closely. It opens the name without following a symbolic link, insists on a regular file, and takes a bool whole that decides whether a file above the limit is refused or merely cut. Handle::read expresses that choice as Part::Whole or Part::Start and gives an empty QByteArray when there is nothing to read. The enum is also clearer at the call site than a trailing true or false.

In load, the call becomes a Part::Whole read with kMaxBytes. Take a record file one byte larger than kMaxBytes. Today the st_size comparison refuses it, bytes is empty, and the check against kChecksumBytes returns the empty record. With Handle::read the file is larger than the limit, so the result is again empty and the same check returns the same empty record. A file of 20 bytes is read in full both ways and fails the same check, because 20 is less than 32.

A missing cache folder also behaves as before. load passes false for create, and isOpen() is false when the folder is absent or fails its checks, so the function returns the empty record just as it does now for a negative descriptor. save passes true, so the folder is still made on the first save, and a folder that cannot be opened still gives false.

There is one small numeric difference in removeRecordsOfMissingFolders. It reads the head of each record with a limit of 64 * 1024 and whole set to false, and readRecordFile asks for limit + 1 bytes. For a record of 70000 bytes, head is 65537 bytes long today and will be 65536 with Part::Start. Only the magic, format, renderer and canonical path are taken from it, and a path the system accepts is far shorter than that, so the decoded Header is the same.

An unreadable record in that loop needs no extra branch. An empty head leaves the QDataStream in an error state after readHeader, and the existing status check continues to the next name. The ENOENT condition on lstat also stays as it is, because the folder that a record describes lies outside the cache and is still looked up by its full path. Only the removal itself changes, from unlinkat to cache.remove(name).

Saving changes the most. At present save examines what is at the record's name with fstatat, unlinks it if it is not a regular file, checks the size, and then hands a path to QSaveFile. Handle::write replaces the name in one step, and a link found there is replaced instead of followed. The examination beforehand is then unnecessary, as are the encoded name and the path variable. What remains is the size check and one call whose bool is exactly what save has to return.

The size check has to stay in save. Handle::write takes no limit, and a record above kMaxBytes would be refused by the next load anyway. Today such a save removes the existing record and returns false, and I keep that by calling cache.remove(name) first. Dropping the removal would leave an older record in place, which is a different result from the present one.

Two details of save do shift. The mode of the written file becomes 0600, which Handle::write states, whereas QSaveFile chooses the mode by its own rules. The folder is already closed to everyone else, so no reader loses access. Also, a link at the record's name used to be unlinked before the write was attempted, so a failed write left nothing there; now the link would probably survive a failed write. Handle::read does not follow it, so load still finds no record.

A folder sitting at the record's name is the odd case. The present unlinkat call has no flag for removing folders, so it fails and save returns false. Handle::write probably fails as well, since a file cannot be renamed over a folder, but its implementation still has to be checked on that point. The callers in GenerationRun.cpp and SiteRun.cpp ignore the returned bool, so the practical effect is that the next run has no record to trust.

The system headers shrink along with the code. Without openat, close and unlinkat, neither fcntl.h nor unistd.h is needed, and QSaveFile goes too. sys/stat.h and cerrno stay for the lstat call and its errno test, and QFile stays for encodeName. The bytes of a record are untouched: the stream that builds content and the SHA-256 appended to it are the same, so records already in a user's cache load as before and kFormatVersion does not move.

Tests should pin down the outcomes, not the helper. A record that is saved and loaded again must still report its files as up to date, and the file must exist at recordPath, which tst_RunFolder.cpp already relies on. Worth adding are a symbolic link at the record's name, where save should succeed and leave the link's target unchanged, and a record whose folder has been deleted, which the clean-up should remove while keeping the record of a folder that still exists.

@@ -8,14 +8,11 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -53,46 +50,6 @@
     return QString::fromLatin1(name) + QStringLiteral(".record");
 }
 
-// An open folder, closed with its owner.
-struct OpenCache
-{
-    explicit OpenCache(bool create) : fd(PrivateFolder::open(PrivateFolder::cacheFolder(), create)) {}
-    ~OpenCache()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    OpenCache(const OpenCache&) = delete;
-    OpenCache& operator=(const OpenCache&) = delete;
-    int fd;
-};
-
-// At most `limit` bytes of the record file `name` of the cache folder, or nothing when it is not
-// a regular file of at most `limit` bytes (with `whole`) or cannot be read. A symbolic link at
-// the record's name is not followed.
-QByteArray readRecordFile(int cacheFd, const QString& name, qint64 limit, bool whole)
-{
-    const int fd = ::openat(cacheFd, QFile::encodeName(name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || (whole && status.st_size > limit)) {
-        ::close(fd);
-        return {};
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    // Read one byte past the limit: a file that grew since the check is refused as well.
-    const QByteArray bytes = file.read(limit + 1);
-    return whole && bytes.size() > limit ? QByteArray() : bytes;
-}
-
 } // namespace
 
 RenderRecord::RenderRecord(std::shared_ptr<const FolderHandle> folder) : m_folder(std::move(folder))
@@ -131,10 +88,11 @@
         return record;
     // Only a cache folder of the user's own is trusted: a record anyone else could have put
     // there (a checksum is easily made again) would decide what is kept and what is trashed.
-    const OpenCache cache(false);
-    if (cache.fd < 0)
-        return record;
-    const QByteArray bytes = readRecordFile(cache.fd, recordName(record.m_canonical), kMaxBytes, true);
+    const PrivateFolder::Handle cache = PrivateFolder::Handle::cache(false);
+    if (!cache.isOpen())
+        return record;
+    const QByteArray bytes =
+        cache.read(recordName(record.m_canonical), kMaxBytes, PrivateFolder::Handle::Part::Whole);
     if (bytes.size() < kChecksumBytes)
         return record;
     // A record cut short or changed anywhere fails its checksum and is not used.
@@ -212,11 +170,9 @@
 {
     if (!m_folder || m_canonical.isEmpty())
         return false;
-    const OpenCache cache(true);
-    if (cache.fd < 0)
+    const PrivateFolder::Handle cache = PrivateFolder::Handle::cache(true);
+    if (!cache.isOpen())
         return false;
-    const QString name = recordName(m_canonical);
-    const QString path = PrivateFolder::cacheFolder() + QLatin1Char('/') + name;
 
     // Entries of files that are gone describe nothing any more: the record stays as large as the
     // folder's files, not as all the names it ever held. A file changed since keeps its entry,
@@ -241,36 +197,27 @@
     }
     content += QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 
-    // A link or anything else at the record's name is removed rather than written through.
-    const QByteArray encoded = QFile::encodeName(name);
-    struct stat status
-    {
-    };
-    if (::fstatat(cache.fd, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(status.st_mode) && ::unlinkat(cache.fd, encoded.constData(), 0) != 0)
+    const QString name = recordName(m_canonical);
+    // A record too large to be loaded again is not written, and the one before it, which no
+    // longer describes the folder, does not stay either.
+    if (content.size() > kMaxBytes) {
+        cache.remove(name);
         return false;
-    if (content.size() > kMaxBytes) {
-        ::unlinkat(cache.fd, encoded.constData(), 0);
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
-    return file.commit();
+    }
+    // Replaced in one step; a link at the record's name is replaced rather than written through.
+    return cache.write(name, content);
 }
 
 void RenderRecord::removeRecordsOfMissingFolders()
 {
-    const OpenCache cache(false);
-    if (cache.fd < 0)
+    const PrivateFolder::Handle cache = PrivateFolder::Handle::cache(false);
+    if (!cache.isOpen())
         return;
     const QStringList names =
-        FolderListing::listFiles(cache.fd, FolderListing::NameOrder::FileSystem, [](const QString& name) {
-            return name.endsWith(QLatin1String(".record"));
-        }).names;
+        cache.names([](const QString& name) { return name.endsWith(QLatin1String(".record")); });
     for (const QString& name : names) {
         // The folder's path is near the start; the rest of the record is not needed.
-        const QByteArray head = readRecordFile(cache.fd, name, 64 * 1024, false);
+        const QByteArray head = cache.read(name, 64 * 1024, PrivateFolder::Handle::Part::Start);
         QDataStream in(head);
         prepareStream(in);
         const Header header = readHeader(in);
@@ -284,6 +231,6 @@
         {
         };
         if (::lstat(QFile::encodeName(canonical).constData(), &status) != 0 && errno == ENOENT)
-            ::unlinkat(cache.fd, QFile::encodeName(name).constData(), 0);
-    }
-}
+            cache.remove(name);
+    }
+}
